On a multichannel unit, unit mode 1 is meant to keep channel linking off, but changing the link option while that mode is active hands the new option straight to the linker and switches linking back on. Linking should stay off for as long as mode 1 is active, and a choice made meanwhile should take effect once the unit goes to mode 0 or 2. The stored option must also be read the same way on a mode change as on a direct change: zero is off, any other value is on. Otherwise the linker's state depends on which parameter moved last.

Two parameters decide whether the linker links channels: `LinkOption` and the unit mode. `applyUnitMode` treats the mode as the stronger one. Modes 0 and 2 hand the option stored in the container to `onOptionChanged`, and mode 1 calls `onOptionChanged(false)` whatever the option says. The comment there states the intent: mode 1 switches linking off without writing the option, so that the stored choice can come back later.

The `LinkOption` case does not know about that rule. It checks only that there is a linker and more than one channel, and then calls `onOptionChanged(value != 0)`. Take a multichannel unit in mode 1 with the option at 0. If the host sets the option to 1.0, the linker gets true, although `_unitMode` is still 1. The result then depends on the order of the two changes: mode first and option second ends with linking on, while option first and mode second ends with linking off.

There is a second, smaller disagreement between the same two places. The comment on the constants says that a normalized 0 is off and any other value is on, and the direct change follows it with `!= 0`. The mode change tests the stored value with `> 0`. For a stored value of -0.25, the direct change reports on, while a later switch to mode 0 reports off. Such a value is unusual, but the container's contract says that a value outside 0..1 is logged and stored, so it can be there. I want one reading of the option, and the documented one is the right one to keep.

My approach is to put both rules into small file-local functions: `isSwitchedOn` for the reading of an option and `modeAllowsLinking` for the mode. Both places then combine the same two answers. I keep them in the anonymous namespace because a new member function would have to be declared in the class header, and neither rule needs any state of the controller beyond its argument. Mode 1 also gets a name, `UnlinkedUnitMode`, so that the `switch` and the check cannot drift apart.

An alternative is to return early from the `LinkOption` case in mode 1 and not call the linker at all. That would also keep linking off, but it relies on the linker already being in the right state. Passing false states the result outright, and the linker still hears of every option change as it does today. Another alternative is to reject the new option value, but then the user's choice would be lost, and the comment on the modes clearly wants it kept. The case therefore still answers true. The caller probably stores the value after that, so a later change to mode 0 finds it in the container; this ordering still has to be checked, although the mode change relies on the stored option already.

The mode may count only where it is in force. The `UnitModeParam` case tests `_multichannel` before anything else, so the new check in the `LinkOption` case looks at the mode only when `_multichannel` is set. An instance with several channels that is not multichannel keeps passing its option through unchanged. An unknown mode also stays as it is: `applyUnitMode` logs the warning and does not call `onOptionChanged`, and a direct option change is still applied.

With the new lines, the first example gives false for the option change in mode 1. Going to mode 0 afterwards reads the stored 1.0 and gives true. The stored -0.25 now gives true on a switch to mode 0 or 2, which matches the direct change. In mode 1 the stored option is now read as well, but the answer remains false. `ChannelLinkOption` uses the same reading function and gets the same result as before, because its test was already `!= 0`.

A test should use a linker that records its `onOptionChanged` calls, since the interface describes that operation as a hook that does nothing by itself. It should set mode 1, turn the option on and expect false, then store the option, set mode 0 and expect true. Two further cases are worth pinning down: the same option change on an instance that is not multichannel, which must still give true, and a negative stored option followed by a change to mode 2.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t ChannelLinkOption = 118;
 constexpr std::uint32_t BinaryConfiguration = 130;
 
+// The plain unit mode in which channels are not linked, whatever the link option says.
+constexpr std::uint8_t UnlinkedUnitMode = 1;
+
 /// The plain value of `id` for a normalized value; false when the container
 /// does not know the id.
 bool plainOf(const IParamContainer& container, std::uint32_t id, double value, double& plain)
@@ -48,6 +51,19 @@
     // NaN and infinity count as failure too, because the callers cast the plain value to an
     // integer or a float without a check of their own.
     return std::isfinite(plain);
+}
+
+/// How a link option is read, from an incoming change and from the container alike: 0 is off,
+/// any other value is on.
+bool isSwitchedOn(double option)
+{
+    return option != 0;
+}
+
+/// False for the unit mode that keeps linking off. An unknown mode does not hold linking back.
+bool modeAllowsLinking(std::uint8_t unitMode)
+{
+    return unitMode != UnlinkedUnitMode;
 }
 
 } // namespace
@@ -145,12 +161,16 @@
     double plain = 0.0;
     switch (id) {
     case LinkOption:
-        if (_paramLinker && _numberOfChannels > 1)
-            _paramLinker->onOptionChanged(value != 0);
+        // An option changed in unit mode 1 does not reach the linker as on; it takes effect when
+        // the mode is left. The mode counts on a multichannel unit only.
+        if (_paramLinker && _numberOfChannels > 1) {
+            const bool allowed = !_multichannel || modeAllowsLinking(_unitMode);
+            _paramLinker->onOptionChanged(allowed && isSwitchedOn(value));
+        }
         return true;
     case ChannelLinkOption:
         if (_paramLinker)
-            _paramLinker->onChannelOptionChanged(value != 0, 0);
+            _paramLinker->onChannelOptionChanged(isSwitchedOn(value), 0);
         return true;
     case UnitModeParam:
         if (!_multichannel)
@@ -178,19 +198,17 @@
     _unitMode = static_cast<std::uint8_t>(static_cast<int>(plain));
     if (_paramLinker)
         (void)_paramLinker->applyUnitModeParam(id, value, container, linkerChanges);
-    const bool canLink = _paramLinker && _numberOfChannels > 1;
     switch (_unitMode) {
     // Modes 0 and 2 take the link option stored in the container, while mode 1 switches linking
     // off without writing that option. A change from 1 back to 0 can therefore restore the stored
-    // choice.
+    // choice, including one made while mode 1 was active.
     case 0:
+    case UnlinkedUnitMode:
     case 2:
-        if (canLink)
-            _paramLinker->onOptionChanged(container.getParameterValue(LinkOption) > 0);
-        break;
-    case 1:
-        if (canLink)
-            _paramLinker->onOptionChanged(false);
+        if (_paramLinker && _numberOfChannels > 1) {
+            const bool option = isSwitchedOn(container.getParameterValue(LinkOption));
+            _paramLinker->onOptionChanged(modeAllowsLinking(_unitMode) && option);
+        }
         break;
     default:
         JOX_LOG(LogLevel::Warning, "Plugin mode UNKOWN!");
